When typed access to a published property fails, the EPropertyError names only the property. Names such as Tag or Caption recur across classes, so the text does not say which class declares the property, what kind it has or which kind the call needed. In addition, a reader that delivers a value not matching the property's kind escapes from the typed getters as std::bad_variant_access, outside our exception family. The errors should state these facts after the existing German sentence, and a mismatched reader should raise EPropertyError too. Successful access and EReadError for out-of-range values must stay as they are.

The typed accessors of TPropInfo fail in three ways today. KindError reports a kind that does not fit, Get reports a property without a reader, and Set reports one without a writer. All three build their text from p.Name and a fixed German phrase, and nothing else reaches the message.

That is too little to act on. Calling GetFloat on an integer property named Tag gives "Eigenschaft Tag hat nicht die erwartete Art". The reader of that text knows neither the class the property was declared in, nor that its kind is tkInteger, nor that the call wanted tkFloat. TPropInfo already holds the first two facts in Declarer and Kind, and the accessor itself knows the third.

There is a fourth failure that is not reported properly. Each getter checks Kind and then calls std::get on the variant that the reader returned. The comment above GetOrd says that this cannot fail for a getter built by the builder, but FGet is a public std::function that other code can fill. If such a reader belongs to a tkFloat property and returns an Int64, std::get<double> throws std::bad_variant_access. That type does not derive from Exception, so a handler for the library's own errors misses it, and its text names no property at all.

I want one function that composes every property access error, so that the four cases cannot drift apart. AccessError takes the property, the phrase for the problem and an optional detail. It writes the existing sentence first and then a pair of parentheses with the declaring class, the kind and the detail. The wording in front of the parentheses stays exactly what it is now, so code that looks for that sentence inside the message still finds it. Code that compares the whole message would notice the difference, and I still have to check that nothing does.

Declarer starts out as nullptr in TPropInfo. The builder probably fills it for each property, but a TPropInfo assembled by hand may leave it empty. AccessError therefore leaves the class part out when there is no declarer and begins the parentheses with the kind. An error path must not fail on its own while it is describing another failure.

For the kind I use the identifiers from TTypeKind, such as tkInteger, rather than German words. These errors come from a mistake in code or in a registration, and the identifier is what a programmer will search for. KindName is a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. A value outside the enumeration falls through to "tkUnknown".

The accessors also need a way to say which kinds they accept. IsOrdinal gives a yes or no for six kinds, and the string accessors spell their two kinds out as separate if statements. Neither form can be turned into a message. TSet already exists for sets over small enumerations and its constructor is constexpr, so I describe the accepted kinds as a TSet<TTypeKind>. CheckKind can then both test the property's kind and list the accepted ones from the same value, which means the test and the text cannot disagree.

The alternative would be to pass an expected-kind string to KindError at each call. That is shorter at first, but it would put a hand-written list next to each hand-written condition, and with the six ordinal kinds the two would soon differ. Catching std::bad_variant_access in every getter is no better, because the exception does not say which alternative the variant held.

Instead, GetAs reads the value through Get and looks for the wanted alternative with std::get_if. If it is there, the value is moved out and returned. If not, AccessError reports that the reader delivers an unsuitable value and names the alternative it returned. The table of alternative names is tied to the size of TPropValue by a static_assert, so a new alternative without a name does not compile. A variant that is valueless after an exception is handled separately, because its index cannot be used in the table.

The order of the checks matters, and I keep it. The kind is tested before the reader or writer, so a write-only property asked for the wrong kind still complains about the kind. In the string accessors, the kind check moves to the top and the conversion between narrow and wide is chosen after it. GetStr on a tkWString property still goes through WideToAnsi, and SetStr on one still goes through AnsiToWide before Set looks for the writer.

Two examples show the effect. For a Tag property of kind tkInteger declared by TComponent, GetFloat now raises "Eigenschaft Tag hat nicht die erwartete Art". Afterwards it raises the same sentence followed by "(Klasse TComponent, Art tkInteger, erwartet tkFloat)". For a tkFloat property Ratio without a declarer, whose reader returns an Int64 holding 5, GetFloat now throws std::bad_variant_access. Afterwards it raises EPropertyError with "Eigenschaft Ratio liefert einen unpassenden Wert (Art tkFloat, geliefert Int64)".

I deliberately do not convert that Int64 to a double. The setters accept some mixed input when they unpack a variant, but a reader that contradicts its own property's kind is a registration mistake, and a silent conversion would hide it. I also leave values that a setter rejects alone. The range error for 300 on a char property is an EReadError raised inside the setter, and its text is part of the documented behaviour of the stream code.

Callers need no change. The wide-character property code calls GetOrd, SetOrd, GetWideStr and SetWideStr, and these keep their signatures and their results for every property that fits. GetValue and SetValue have no kind check and do not gain one, because they hand the variant through. They do go through Get and Set, so a missing reader or writer is described more fully there as well.

A test should pin down the full text of each of the four errors, including one property with a declarer and one without. It should check GetOrd on a string property, because that lists all six ordinal kinds in the order of the enumeration, and GetStr on an integer property, which lists tkString/tkWString. A hand-filled FGet that returns the wrong alternative should raise EPropertyError from a typed getter, while GetValue on the same property still returns the variant untouched. Finally, narrow and wide string properties should round-trip through both pairs of string accessors, since those functions change shape the most.

@@ -94,26 +94,92 @@
   };
 }
 
-[[noreturn]] void KindError(const TPropInfo& p) {
-  throw EPropertyError("Eigenschaft " + p.Name + " hat nicht die erwartete Art");
+// The identifier of a kind, as error texts show it. There is no default label, so that a compiler
+// can warn about a kind added to TTypeKind and forgotten here.
+const char* KindName(TTypeKind k) {
+  switch (k) {
+    case tkInteger: return "tkInteger";
+    case tkChar: return "tkChar";
+    case tkEnumeration: return "tkEnumeration";
+    case tkFloat: return "tkFloat";
+    case tkString: return "tkString";
+    case tkSet: return "tkSet";
+    case tkClass: return "tkClass";
+    case tkMethod: return "tkMethod";
+    case tkWChar: return "tkWChar";
+    case tkWString: return "tkWString";
+    case tkInt64: return "tkInt64";
+    case tkUnknown: break;
+  }
+  return "tkUnknown";
+}
+
+// Composes the text of every property access error: the sentence about the property, then in
+// parentheses the declaring class (left out when the property has none), the property's kind and
+// the caller's detail, for example
+// "Eigenschaft Tag kann nicht gelesen werden (Klasse TComponent, Art tkInteger)".
+[[noreturn]] void AccessError(const TPropInfo& p, const char* problem, const AnsiString& detail = {}) {
+  AnsiString text = "Eigenschaft " + p.Name + " " + problem + " (";
+  if (p.Declarer) text += "Klasse " + p.Declarer->Name + ", ";
+  text += AnsiString("Art ") + KindName(p.Kind) + detail + ")";
+  throw EPropertyError(text);
 }
 
 // Raised when the property was registered with nullptr as its reader.
 TPropValue Get(const TPropInfo& p, TObject* instance) {
-  if (!p.FGet) throw EPropertyError("Eigenschaft " + p.Name + " kann nicht gelesen werden");
+  if (!p.FGet) AccessError(p, "kann nicht gelesen werden");
   return p.FGet(instance);
 }
 
 // Raised when the property was registered with nullptr as its writer.
 void Set(const TPropInfo& p, TObject* instance, const TPropValue& v) {
-  if (!p.FSet) throw EPropertyError("Eigenschaft " + p.Name + " ist schreibgesch\xFCtzt");
+  if (!p.FSet) AccessError(p, "ist schreibgesch\xFCtzt");
   p.FSet(instance, v);
 }
+
+// The kinds an accessor works with; the check and its error text both come from this one value.
+using TKindSet = TSet<TTypeKind>;
 
 // Kinds whose getter yields Int64: ToValue turns sets into their bits and chars into their code
 // unit.
-bool IsOrdinal(TTypeKind k) {
-  return k == tkInteger || k == tkInt64 || k == tkEnumeration || k == tkSet || k == tkChar || k == tkWChar;
+constexpr TKindSet OrdinalKinds{tkInteger, tkInt64, tkEnumeration, tkSet, tkChar, tkWChar};
+// Both string kinds; the string accessors convert to the form asked for.
+constexpr TKindSet StringKinds{tkString, tkWString};
+
+// The members of kinds in the order of TTypeKind, for example "tkString/tkWString".
+AnsiString KindNames(TKindSet kinds) {
+  AnsiString text;
+  for (int i = tkUnknown; i <= tkInt64; ++i) {
+    const TTypeKind k = static_cast<TTypeKind>(i);
+    if (!kinds.Contains(k)) continue;
+    if (!text.empty()) text += "/";
+    text += KindName(k);
+  }
+  return text;
+}
+
+// Raises EPropertyError unless the property is of one of the expected kinds.
+void CheckKind(const TPropInfo& p, TKindSet expected) {
+  if (!expected.Contains(p.Kind))
+    AccessError(p, "hat nicht die erwartete Art", ", erwartet " + KindNames(expected));
+}
+
+// What a variant holds, as error texts show it.
+const char* HeldTypeName(const TPropValue& v) {
+  static constexpr const char* names[] = {"nichts",     "Int64",    "double", "AnsiString",
+                                          "WideString", "TObject*", "TMethod"};
+  static_assert(sizeof(names) / sizeof(names[0]) == std::variant_size_v<TPropValue>);
+  return v.valueless_by_exception() ? names[0] : names[v.index()];
+}
+
+// Reads the property and takes the alternative V out of the result. The getters made by the
+// builder always match their kind; one filled in by other code may not, and that is reported as an
+// EPropertyError too rather than as std::bad_variant_access.
+template <class V>
+V GetAs(const TPropInfo& p, TObject* instance) {
+  TPropValue v = Get(p, instance);
+  if (V* held = std::get_if<V>(&v)) return std::move(*held);
+  AccessError(p, "liefert einen unpassenden Wert", AnsiString(", geliefert ") + HeldTypeName(v));
 }
 
 }  // namespace
@@ -151,62 +217,65 @@
   return Kind == tkClass ? ClassInfoOf(ValueType) : nullptr;
 }
 
-// The kind check guarantees the getter produced Int64, so std::get cannot fail for a getter built
-// by the builder.
+// In every typed accessor the kind is checked first, so a wrong kind is reported even when the
+// reader or writer is missing as well.
 Int64 TPropInfo::GetOrd(TObject* instance) const {
-  if (!IsOrdinal(Kind)) KindError(*this);
-  return std::get<Int64>(Get(*this, instance));
+  CheckKind(*this, OrdinalKinds);
+  return GetAs<Int64>(*this, instance);
 }
 // Range checking happens in the setter's FromValue, which raises EReadError, for example for 300
 // on a char property.
 void TPropInfo::SetOrd(TObject* instance, Int64 value) const {
-  if (!IsOrdinal(Kind)) KindError(*this);
+  CheckKind(*this, OrdinalKinds);
   Set(*this, instance, value);
 }
 double TPropInfo::GetFloat(TObject* instance) const {
-  if (Kind != tkFloat) KindError(*this);
-  return std::get<double>(Get(*this, instance));
+  CheckKind(*this, {tkFloat});
+  return GetAs<double>(*this, instance);
 }
 void TPropInfo::SetFloat(TObject* instance, double value) const {
-  if (Kind != tkFloat) KindError(*this);
+  CheckKind(*this, {tkFloat});
   Set(*this, instance, value);
 }
 AnsiString TPropInfo::GetStr(TObject* instance) const {
-  // Both string kinds are accepted; the wide one is narrowed through the ANSI code page. KindError
-  // does not return, so no value is needed after it.
-  if (Kind == tkString) return std::get<AnsiString>(Get(*this, instance));
-  if (Kind == tkWString) return WideToAnsi(std::get<WideString>(Get(*this, instance)));
-  KindError(*this);
+  // Both string kinds are accepted; the wide one is narrowed through the ANSI code page.
+  CheckKind(*this, StringKinds);
+  if (Kind == tkWString) return WideToAnsi(GetAs<WideString>(*this, instance));
+  return GetAs<AnsiString>(*this, instance);
 }
 void TPropInfo::SetStr(TObject* instance, const AnsiString& value) const {
-  if (Kind == tkString) return Set(*this, instance, value);
-  if (Kind == tkWString) return Set(*this, instance, AnsiToWide(value));
-  KindError(*this);
+  CheckKind(*this, StringKinds);
+  if (Kind == tkWString)
+    Set(*this, instance, AnsiToWide(value));
+  else
+    Set(*this, instance, value);
 }
 WideString TPropInfo::GetWideStr(TObject* instance) const {
-  if (Kind == tkWString) return std::get<WideString>(Get(*this, instance));
-  if (Kind == tkString) return AnsiToWide(std::get<AnsiString>(Get(*this, instance)));
-  KindError(*this);
+  CheckKind(*this, StringKinds);
+  if (Kind == tkString) return AnsiToWide(GetAs<AnsiString>(*this, instance));
+  return GetAs<WideString>(*this, instance);
 }
 void TPropInfo::SetWideStr(TObject* instance, const WideString& value) const {
-  if (Kind == tkWString) return Set(*this, instance, value);
-  if (Kind == tkString) return Set(*this, instance, WideToAnsi(value));
-  KindError(*this);
+  CheckKind(*this, StringKinds);
+  if (Kind == tkString)
+    Set(*this, instance, WideToAnsi(value));
+  else
+    Set(*this, instance, value);
 }
 TObject* TPropInfo::GetObject(TObject* instance) const {
-  if (Kind != tkClass) KindError(*this);
-  return std::get<TObject*>(Get(*this, instance));
+  CheckKind(*this, {tkClass});
+  return GetAs<TObject*>(*this, instance);
 }
 void TPropInfo::SetObject(TObject* instance, TObject* value) const {
-  if (Kind != tkClass) KindError(*this);
+  CheckKind(*this, {tkClass});
   Set(*this, instance, value);
 }
 TMethod TPropInfo::GetMethod(TObject* instance) const {
-  if (Kind != tkMethod) KindError(*this);
-  return std::get<TMethod>(Get(*this, instance));
+  CheckKind(*this, {tkMethod});
+  return GetAs<TMethod>(*this, instance);
 }
 void TPropInfo::SetMethod(TObject* instance, const TMethod& value) const {
-  if (Kind != tkMethod) KindError(*this);
+  CheckKind(*this, {tkMethod});
   Set(*this, instance, value);
 }
 // No kind check here: a variant alternative that does not fit is rejected by FromValue inside the
